Cash drawer tests: the contract says a validated open whose status read fails must throw and send no pulse. We want that checked against a unit whose status answer is unusable, including the error's kind and text, and that the next open works again. When a drawer error has the wrong kind, the test failure should also say which error arrived, because today it shows only the kind.

statusOf is the helper that turns a drawer status read into a comparable string. It returns the number as text, or the message of the VantoError, after checking that the kind is GENERIC. It has two limits. It accepts only a VantoConfigurationController, so the facade's openCashDrawer cannot go through the same check. And when the kind is wrong, the EXPECT_EQ reports only two enum values, so someone reading the failure still has to find out which error was thrown.

The facade matters here because Vanto promises that a validated open with a failing status read throws and sends nothing. That promise is about the physical drawer: a pulse after an unreadable status would open a till that nobody confirmed as closed. A plain check for the exception type would not be enough, since it would accept another kind or another text, and it says nothing about what reached the unit.

I move the try and catch into a template, outcomeOf, that takes any action returning a number or a bool, and keep statusOf as a one-line wrapper so its callers stay as they are. For a bool, std::to_string gives "1" or "0", so a successful open reads "1" and a failing one reads as its message. The alternative is a second try block inside the new test, but that would duplicate the kind check, and the two copies could drift apart. Streaming error.description() into the kind check costs nothing on success. On failure it names the error: a CANCELLED error, for example, now shows its case name and message next to the mismatched kind.

For the failing read I choose portControlReply(7, 0x40). Its seven content bytes are one short of the eight that a status needs, yet content byte 6 is present and has bit 6 set, which would mean closed. An implementation that skipped the length check would therefore send a pulse, which makes this reply stricter than an empty one. With it, outcomeOf around openCashDrawer gives "Cash drawer status message not received". The test then waits 200 milliseconds for a second connection that must not come, and compares everything received with the single DRAWER_STATUS_REQUEST. The wait is needed because the pulse is queued and sent later, so checking immediately could miss it.

The test finishes with a usable answer, portControlReply(18, 0x7F), for which the open gives "1". The unit must then hold two status requests followed by one DRAWER_PULSE, each on its own connection. This pins down that a failed read does not leave the facade stuck. The message text is spelled out in the test because it is part of what the status read documents. I leave the library alone, as its declared contract already describes this behaviour.

@@ -54,14 +54,20 @@
         linktest::concat(Bytes{0x1B, source, 0x49, 0x00}, linktest::ioContent(mask, value)));
 }
 
+// What the action returns, as a number, or the error text when it throws.
+template <typename F>
+std::string outcomeOf(F&& action) {
+    try {
+        return std::to_string(action());
+    } catch (const VantoError& error) {
+        EXPECT_EQ(error.kind(), VantoError::Kind::GENERIC) << error.description();
+        return error.message();
+    }
+}
+
 // The status read, or the error text when it throws.
 std::string statusOf(VantoConfigurationController& controller) {
-    try {
-        return std::to_string(controller.cashDrawerStatus());
-    } catch (const VantoError& error) {
-        EXPECT_EQ(error.kind(), VantoError::Kind::GENERIC);
-        return error.message();
-    }
+    return outcomeOf([&] { return controller.cashDrawerStatus(); });
 }
 
 // Sockets this process holds, counted from its descriptor table.
@@ -182,6 +188,23 @@
     EXPECT_EQ(receivedLike(unit, expected), expected);
 }
 
+// The error of a failed status read reaches the caller of a validated open, and no pulse goes
+// out; the next open starts afresh.
+TEST_F(DevicesTest, AFailedStatusReadStopsAValidatedOpenBeforeThePulse) {
+    // One content byte too few for a status, though the bit that is there says closed.
+    unit.script(FakeUnit::Reply::bytes(portControlReply(7, 0x40)));
+    EXPECT_EQ(outcomeOf([&] { return vanto.openCashDrawer(); }),
+              "Cash drawer status message not received");
+    EXPECT_FALSE(unit.waitForConnections(2, std::chrono::milliseconds(200)));
+    EXPECT_EQ(unit.allReceived(), DRAWER_STATUS_REQUEST);
+
+    unit.script(FakeUnit::Reply::bytes(portControlReply(18, 0x7F)));  // closed
+    EXPECT_EQ(outcomeOf([&] { return vanto.openCashDrawer(); }), "1");
+    const std::vector<UBytes> expected = {DRAWER_STATUS_REQUEST, DRAWER_STATUS_REQUEST,
+                                          DRAWER_PULSE};
+    EXPECT_EQ(receivedLike(unit, expected), expected);
+}
+
 // A query that throws the library's error counts as busy (the unit-less facade below); only that
 // error is taken so: a fatal error still ends the process.
 TEST(VantoPrinterBusy, OnlyTheLibrarysErrorCountsAsBusy) {
